The palette file can describe colours only as a `family`, which darkens and lightens one base colour, or as `greys`. A gradient that changes hue, such as dark red through orange to pale yellow, cannot be written, and a family does not normally contain its own base colour.

Let palette.txt also accept `ramp n r g b r g b ...`, giving n colours spread evenly over two or more stops with both ends included, and `colour r g b`, giving a single entry. Malformed lines of either kind should stop the tool, naming the line. Existing palette files must produce the same palette as before.

`PaletteSetup` understands few ways of producing colours. A `family` line takes one base colour and derives all its shades from it: below `t` 0.62 the base is scaled towards black, and from there on it is mixed towards white. A `greys` line spreads neutral values from 0 to 255. Any other word that the branches do not know ends in `Fail` with "unknown word". Neither form can move from one hue to another.

That matters because the palette is shared. The sprite and ball code turns its pictures into palette indices, and `ToIndexed` picks the nearest common entry for each pixel that is at least half opaque. If a glow runs from red to yellow and the palette has only a red family and a yellow family, the tones in between are matched to whatever lies closest. Better entries can only come from the palette file, so the file needs a way to ask for them.

The second gap is smaller but easy to show. With 4 shades, `t` takes the values 0.2, 0.4, 0.6 and 0.8. For a base of 200 100 0, the third shade is the base times 0.6 / 0.62, which is stored as 194 97 0. The fourth is mixed about 43 percent towards white and is stored as 223 166 109. The requested 200 100 0 is in neither, and the first two shades are darker still. Someone who wants that precise colour has no direct way to get it.

I add two words to the file. `ramp` takes a count followed by two or more colours, which act as evenly spaced stops. `colour` takes three numbers and fills one entry. I considered extra arguments on `family` instead, but that line already has a meaning built around black, one base and white, and a second base would make its 0.62 split hard to explain. A separate word leaves existing lines alone.

For the ramp I want the stops themselves to land in the palette where the count allows it. `RampColour` therefore works in whole numbers first: it multiplies the colour number by the number of segments, divides by n - 1 to find the segment, and turns only the remainder into a fraction. When an entry falls on an inner stop the fraction is exactly 0, and `Mix` returns that stop. The last entry would otherwise select a segment past the end, so the segment number is limited and the fraction becomes 1 there.

Take the line `ramp 5 120 0 0 255 120 0 255 255 200`. Today it stops the tool with "unknown word 'ramp'". With the new branch there are two segments, and the five entries are 120 0 0, then 188 60 0, then 255 120 0, then 255 188 100, then 255 255 200. The 188 values are 187.5 rounded to a byte. The middle stop appears unchanged as the third entry. In the same way, `colour 200 100 0` fails as an unknown word today and then stores exactly 200 100 0.

Both existing branches repeat the same check against entry 245 and the same storing of three bytes. Two more branches would make four copies, so I move this into `AddEntry`, which checks the limit, rounds, stores and advances `next`. The family values already go through `Clamp255` plus 0.5, so they come out the same. The grey values are whole numbers from 0 to 255, so adding 0.5 and truncating returns the same byte: five greys still give 0, 63, 127, 191 and 255. The "more than 236 colours" message also keeps its text and its line.

The new words should be strict, because the parameter files are read by a strict reader that names the file and line of a bad number. A ramp line must hold at least eight words, and the words after the count must divide into groups of three. A `colour` line must hold exactly four words. Without these checks a forgotten number in a long ramp would shift every following component, and the tool would stop only when the last colour ran out of words.

I also reject components outside 0 to 255 in the new words. `Clamp255` would quietly turn 2550 into 255, which hides a typing mistake. The comparison is written so that a NaN fails as well, in case the number reader lets one through. I do not extend this check to `family`, because a file that relies on clamping there works today and should keep working.

The count must be at least the number of stops. With fewer entries than stops some of the given colours could never appear, which is almost certainly not what the author meant. The same condition guarantees n of at least 2, so the division by n - 1 in `RampColour` is safe. A count that is large enough but does not line up with the stops is accepted, and an inner stop may then fall between two entries. A very large count stops in `AddEntry` as soon as the entries run out, before the multiplication could overflow.

The words of the file deserve a description next to the parser, since there are now five of them and one has a variable length. I put that list above `PaletteSetup` and point to it from the comment at the top. The existing remark that "the ramp" leaves out black and white has to speak of a family instead, because a `ramp` line does include its ends.

A test should pin the five entries of the example ramp, the single entry of a `colour` line, and a two-stop ramp with a count of 2, which must return just its two stops. It should also expect a failure for a ramp with seven numbers after the count, for one with three stops and a count of 2, and for a component of 256. Finally, a palette made only of families and greys should be compared byte for byte with the 768 bytes it gives now.

@@ -4,7 +4,8 @@
  * each result to Picture::Blend, which composites it over what is already there, so painting order
  * decides the look. ToIndexed and ToRgb then turn the float pixels into bytes. The palette and its
  * lookup cache are one shared global: PaletteSetup fills both, and NearestIndex, and with it
- * ToIndexed, needs that call first because the cache is empty until then.
+ * ToIndexed, needs that call first because the cache is empty until then. The words that
+ * palette.txt may hold are listed above PaletteSetup.
  */
 #include "tools/mkdata/paint.h"
 
@@ -26,6 +27,40 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 float Clamp255(float v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Reads the three words from index i on as a colour. A part outside 0..255 stops the tool, since
+// clamping it would hide a typing error.
+Rgb ReadColour(const Line& l, size_t i) {
+  float v[3];
+  for (int part = 0; part < 3; ++part) {
+    v[part] = float(l.Number(i + part));
+    // Written this way round so that a NaN fails as well.
+    if (!(v[part] >= 0 && v[part] <= 255)) Fail(l.Where(), "colour parts must be 0..255");
+  }
+  return {v[0], v[1], v[2]};
+}
+
+// Stores c, rounded to bytes, in palette entry next and steps to the following one. The entries
+// from 246 on are fixed, so the file may not reach them.
+void AddEntry(const Line& l, Rgb c, int& next) {
+  if (next > 245) Fail(l.Where(), "more than 236 colours");
+  uint8_t* entry = &g_palette.palette[next * 3];
+  entry[0] = uint8_t(Clamp255(c.r) + 0.5f);
+  entry[1] = uint8_t(Clamp255(c.g) + 0.5f);
+  entry[2] = uint8_t(Clamp255(c.b) + 0.5f);
+  ++next;
+}
+
+// Colour i of n spread evenly over the stops, both ends included; n and the number of stops must
+// be at least 2. The segment is found in whole numbers, so an entry that falls on a stop gets
+// exactly that stop's colour.
+Rgb RampColour(const std::vector<Rgb>& stops, int i, int n) {
+  int segments = int(stops.size()) - 1;
+  int at = i * segments;
+  int segment = std::min(at / (n - 1), segments - 1);
+  float t = float(at - segment * (n - 1)) / float(n - 1);
+  return Mix(stops[segment], stops[segment + 1], t);
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -245,6 +280,12 @@
   return uint8_t(bestIndex);
 }
 
+// The lines of palette.txt fill the entries 10 to 245 in file order and must fill them all:
+//   shades n                  length of the families that follow, 2..64
+//   family name r g b         shades of one base colour, dark to light
+//   greys n                   black to white, both included
+//   ramp n r g b r g b ...    n colours spread evenly over two or more stops, ends included
+//   colour r g b              one entry
 void PaletteSetup(const std::string& src) {
   PaletteState& s = g_palette;
   s.palette.assign(768, 0);
@@ -260,26 +301,32 @@
       if (shades == 0) Fail(l.Where(), "'shades' must come first");
       Rgb base{float(l.Number(2)), float(l.Number(3)), float(l.Number(4))};
       for (int i = 0; i < shades; ++i) {
-        if (next > 245) Fail(l.Where(), "more than 236 colours");
-        // The ramp leaves out both black and white. With 4 shades t runs 0.2, 0.4, 0.6, 0.8: the
+        // A family leaves out both black and white. With 4 shades t runs 0.2, 0.4, 0.6, 0.8: the
         // first three darken the base, the last mixes it about 43 percent towards white.
         float t = float(i + 1) / float(shades + 1);
         Rgb c = t < 0.62f ? Scale(base, t / 0.62f) : Mix(base, {255, 255, 255}, (t - 0.62f) / 0.38f * 0.9f);
-        s.palette[next * 3] = uint8_t(Clamp255(c.r) + 0.5f);
-        s.palette[next * 3 + 1] = uint8_t(Clamp255(c.g) + 0.5f);
-        s.palette[next * 3 + 2] = uint8_t(Clamp255(c.b) + 0.5f);
-        ++next;
+        AddEntry(l, c, next);
       }
     } else if (k == "greys") {
       int n = l.Int(1);
       for (int i = 0; i < n; ++i) {
-        if (next > 245) Fail(l.Where(), "more than 236 colours");
         // Five greys give 0, 63, 127, 191 and 255; a single grey is 128, which avoids dividing by
         // zero.
-        uint8_t v = uint8_t(n > 1 ? 255 * i / (n - 1) : 128);
-        s.palette[next * 3] = s.palette[next * 3 + 1] = s.palette[next * 3 + 2] = v;
-        ++next;
+        float v = float(n > 1 ? 255 * i / (n - 1) : 128);
+        AddEntry(l, {v, v, v}, next);
       }
+    } else if (k == "ramp") {
+      int n = l.Int(1);
+      size_t words = l.words.size();
+      if (words < 8 || (words - 2) % 3 != 0) Fail(l.Where(), "'ramp' needs a count and two or more colours");
+      std::vector<Rgb> stops;
+      for (size_t i = 2; i < words; i += 3) stops.push_back(ReadColour(l, i));
+      // With fewer entries than stops some of the given colours could never appear.
+      if (n < int(stops.size())) Fail(l.Where(), "'ramp' count is below its number of stops");
+      for (int i = 0; i < n; ++i) AddEntry(l, RampColour(stops, i, n), next);
+    } else if (k == "colour") {
+      if (l.words.size() != 4) Fail(l.Where(), "'colour' needs three numbers");
+      AddEntry(l, ReadColour(l, 1), next);
     } else {
       Fail(l.Where(), "unknown word '" + k + "'");
     }
